On a terminal that reports more than 256 colours, the PC palette comes out wrong. The style code treats such a terminal as an xterm-palette one, but high colour numbers there are RGB values, so grey text turns blue. Those terminals should get the eight ANSI colours, with bold for bright ones.

Colour numbers, pair numbers and board shades should also stay within what the given depth offers. Today a bright colour at eight colours, a bright background, any pair without colours, and board shades outside the 256-colour palette all break that. Ordinary 8, 16 and 256-colour screens must look as before.

The core of the problem is in DepthFor. It returns Xterm256 as soon as colors is at least 256 and there are enough pairs, with no upper limit. That is right for a terminal with exactly 256 colours, where the numbers 16 to 255 name fixed palette entries. It is wrong for a direct-colour terminal, which typically reports 16777216 colours. There a number above the ANSI range is not an index into anything, because the number is itself the RGB value.

Attribute 0x17, grey on blue, shows the effect. DepthFor(true, 16777216, 65536) returns Xterm256 today, so CursesColor looks up kXterm256Of. The entry nearest to the PC grey is 248 and the entry nearest to the PC blue is 19. Read as RGB, 248 is 0x0000F8 and 19 is 0x000013, so the text appears as bright blue on something close to black. The terminal code passes COLORS and COLOR_PAIRS directly to DepthFor, so nothing in that call corrects the count first.

The safe reading of such a terminal is that only the numbers 0 to 7 are ANSI colours. Some direct-colour descriptions keep 16 or even 256 indexed colours at the bottom of the range, but the count alone does not tell them apart, and the count is all that DepthFor receives. I therefore treat any count above 256 as eight numbered colours. With the same inputs DepthFor then returns Eight, the grey is colour 7 and the blue is colour 4, which are the ordinary ANSI white and blue.

The tempting alternative is to send the PC shades as real RGB values on these terminals. CursesColor returns a short, and 0xAAAAAA does not fit in one. It would need a wider return type and different curses calls in the backend, which is a feature of its own. Falling back to Eight loses the exact shades, but every colour is then recognisable.

Once Eight also serves these terminals, the other functions should be strict about what that depth has. CursesColor currently adds dosColor & 8 at every depth except Xterm256. For DOS colour 12 at Eight it gives 9, which an eight-colour terminal lacks and which a direct-colour terminal reads as almost black. The header describes numbers above 7 as belonging to a 16-colour terminal. I make Eight and None return the number of the dark counterpart, so colour 12 gives 1, and Sixteen keeps the addition.

PairFor has the same weakness in a less obvious form. It multiplies the background by ForegroundCount and adds the foreground without reducing either. At Eight, foreground 12 on background 1 gives 8 + 12 = 20, which is the pair for foreground 4 on background 2, so the background silently changes. StyleFor avoids this by masking the foreground itself before the call, which means the rule lives in one caller instead of in the function that defines the numbering. I move it into a small helper, PairedForeground, and the same input then gives 8 + 4 = 12.

A background above 7 also leaves the numbered range. PairFor(0, 8, TColorDepth::Sixteen) gives 128 today, which equals PairCount for that depth and is therefore one past its last pair. At Xterm256 the numbers from there on belong to the board. An attribute has only three background bits, and StyleFor already extracts them with a mask of 0x07, so I apply the same mask inside PairFor. The example then becomes black on black, which takes number 7 through the existing swap with grey on black.

Depth None contradicts itself in these lines. PairCount says there is one pair, yet ForegroundCount says 16 and PairFor(7, 1, TColorDepth::None) returns 23. The terminal code loops over ForegroundCount and initialises every non-zero pair, so a colour terminal with too few pairs is probably asked to initialise pairs that nothing uses. I let PairFor return 0 at None and ForegroundCount return 1, the foreground of the default pair. The None branch of StyleFor relies only on bold, reverse and underline, so the look of a monochrome screen does not depend on this.

ShownShade and StyleFor disagree about when the board has its own shades. StyleFor requires both the flag and Xterm256, while ShownShade looks at the flag alone. ShownShade(7, TColorDepth::Sixteen, true) therefore reports the board grey 0x8A8A8A, although the cells at that depth are drawn with the usual pair. I put the condition in one helper, UsesBoardShades, and call it from both places, so the example returns the PC grey 0xAAAAAA. The picture code fills its square colour from ShownShade, so an image and the cells around it follow the same rule.

For normal terminals the results have to stay exactly as they are. With 256 colours the comparison against kXtermColors is strict, so DepthFor(true, 256, 128) remains Xterm256, which an existing test already expects. Counts from 8 to 255 pass through unchanged. Foregrounds below ForegroundCount and backgrounds below 8 are unaffected by the masks at Eight, Sixteen and Xterm256, so the pairs that the terminal initialises keep their numbers and colours.

In StyleFor the Eight case can now hand over the whole foreground, because PairFor reduces it. Attribute 0x1C still ends with pair 12 and bold, as it does today with the mask in the caller. Bold remains the only thing that separates a bright colour from its dark counterpart at this depth, so that line stays where it is.

I name the limits 8, 16 and 256 as constants and state beside them what the number ranges mean. The meaning of a high number on a direct-colour terminal is the fact that everything here rests on, and a bare comparison with 256 would invite somebody to widen it again. The background count gets a name as well, since PairCount multiplies by it and it is easily confused with the eight foregrounds.

Tests should pin the boundary first: 256 colours with 128 pairs gives Xterm256, while 257 and 16777216 colours with plenty of pairs give Eight, and with fewer than 64 pairs None. For the numbering, a loop over all 16 foregrounds and 16 backgrounds at every depth can check that PairFor stays below PairCount. A similar loop can check that CursesColor stays below 8 at Eight. One last check should confirm that ShownShade ignores the board flag at Eight and Sixteen and still honours it at Xterm256.

@@ -9,6 +9,17 @@
 // DOS order (black blue green cyan red magenta brown grey) to curses order (black red green
 // yellow blue magenta cyan white).
 constexpr short kCursesOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What curses colour numbers mean: 0-7 are the ANSI colours, 8-15 their bright versions and
+// 16-255 the fixed xterm palette. A terminal with more colours than that takes direct colours:
+// only 0-7 are sure to be ANSI colours there, and a higher number is itself an RGB value, so
+// that palette entry 248, a light grey, would come out as the blue 0x0000F8.
+constexpr int kAnsiColors = 8;
+constexpr int kBrightAnsiColors = 16;
+constexpr int kXtermColors = 256;
+
+// An attribute has eight backgrounds; its top bit is blink.
+constexpr int kBackgrounds = 8;
 
 // The PC text palette as 0xRRGGBB.
 constexpr std::uint32_t kPcShade[16] = {
@@ -64,6 +75,18 @@
 constexpr auto kXterm256Of = Xterm256Of(kPcShade);
 constexpr auto kBoardXterm256Of = Xterm256Of(kBoardShade);
 
+// The foreground whose pair shows a DOS colour at this depth. With 8 colours a bright one shares
+// the pair of its dark counterpart, and StyleFor tells them apart through bold.
+constexpr int PairedForeground(int dosColor, TColorDepth depth) {
+  return depth == TColorDepth::Eight ? dosColor & 7 : dosColor & 15;
+}
+
+// Whether the board's own shades are in use: they are entries of the xterm palette, so at any
+// other depth the board has the usual colours.
+constexpr bool UsesBoardShades(TColorDepth depth, bool boardShades) {
+  return boardShades && depth == TColorDepth::Xterm256;
+}
+
 }  // namespace
 
 std::uint32_t PcShade(int dosColor) { return kPcShade[dosColor & 15]; }
@@ -71,35 +94,61 @@
 std::uint32_t Xterm256Shade(int index) { return ShadeOfXterm256(index); }
 
 std::uint32_t ShownShade(int dosColor, TColorDepth depth, bool boardShades) {
-  if (boardShades) return Xterm256Shade(BoardCursesColor(dosColor));
+  if (UsesBoardShades(depth, boardShades)) return Xterm256Shade(BoardCursesColor(dosColor));
   return depth == TColorDepth::Xterm256 ? Xterm256Shade(CursesColor(dosColor, depth)) : PcShade(dosColor);
 }
 
 TColorDepth DepthFor(bool hasColors, int colors, int colorPairs) {
-  if (!hasColors || colors < 8) return TColorDepth::None;
-  if (colors >= 256 && colorPairs >= PairCount(TColorDepth::Xterm256)) return TColorDepth::Xterm256;
-  if (colors >= 16 && colorPairs >= PairCount(TColorDepth::Sixteen)) return TColorDepth::Sixteen;
+  if (!hasColors || colors < kAnsiColors) return TColorDepth::None;
+  // Of direct colours, only the ANSI ones can be picked by number.
+  const int numbered = colors > kXtermColors ? kAnsiColors : colors;
+  if (numbered >= kXtermColors && colorPairs >= PairCount(TColorDepth::Xterm256)) return TColorDepth::Xterm256;
+  if (numbered >= kBrightAnsiColors && colorPairs >= PairCount(TColorDepth::Sixteen)) return TColorDepth::Sixteen;
   if (colorPairs >= PairCount(TColorDepth::Eight)) return TColorDepth::Eight;
   return TColorDepth::None;
 }
 
 short CursesColor(int dosColor, TColorDepth depth) {
-  if (depth == TColorDepth::Xterm256) return kXterm256Of[static_cast<std::size_t>(dosColor & 15)];
-  return static_cast<short>(kCursesOf[dosColor & 7] + (dosColor & 8));
+  switch (depth) {
+    case TColorDepth::Xterm256:
+      return kXterm256Of[static_cast<std::size_t>(dosColor & 15)];
+    case TColorDepth::Sixteen:
+      return static_cast<short>(kCursesOf[dosColor & 7] + (dosColor & 8));
+    case TColorDepth::Eight:
+    case TColorDepth::None:
+      break;
+  }
+  // Bright colours have no numbers here: each takes that of its dark counterpart.
+  return kCursesOf[dosColor & 7];
 }
 
 short PairFor(int foreground, int background, TColorDepth depth) {
+  // Without colours there is only the default pair.
+  if (depth == TColorDepth::None) return 0;
   // Grey on black, the usual text, takes the default pair 0; black on black takes its number.
   const int white = 7;
-  const int number = background * ForegroundCount(depth) + foreground;
+  const int number = (background & 7) * ForegroundCount(depth) + PairedForeground(foreground, depth);
   if (number == white) return 0;
   if (number == 0) return white;
   return static_cast<short>(number);
 }
 
-int ForegroundCount(TColorDepth depth) { return depth == TColorDepth::Eight ? 8 : 16; }
+int ForegroundCount(TColorDepth depth) {
+  switch (depth) {
+    case TColorDepth::None:
+      return 1;  // that of the default pair
+    case TColorDepth::Eight:
+      return kAnsiColors;
+    case TColorDepth::Sixteen:
+    case TColorDepth::Xterm256:
+      break;
+  }
+  return kBrightAnsiColors;
+}
 
-int PairCount(TColorDepth depth) { return depth == TColorDepth::None ? 1 : 8 * ForegroundCount(depth); }
+int PairCount(TColorDepth depth) {
+  return depth == TColorDepth::None ? 1 : kBackgrounds * ForegroundCount(depth);
+}
 
 bool BoardPairsFit(TColorDepth depth, int colorPairs) {
   return depth == TColorDepth::Xterm256 && colorPairs >= 2 * PairCount(depth);
@@ -119,11 +168,11 @@
   switch (depth) {
     case TColorDepth::Sixteen:
     case TColorDepth::Xterm256:
-      style.pair = boardShades && depth == TColorDepth::Xterm256 ? BoardPairFor(foreground, background)
-                                                                   : PairFor(foreground, background, depth);
+      style.pair = UsesBoardShades(depth, boardShades) ? BoardPairFor(foreground, background)
+                                                       : PairFor(foreground, background, depth);
       break;
     case TColorDepth::Eight:
-      style.pair = PairFor(foreground & 7, background, depth);
+      style.pair = PairFor(foreground, background, depth);
       style.bold = (foreground & 8) != 0;
       break;
     case TColorDepth::None:
